The mail texts are split between two tables, POEMAIL and REQCTRL, and the loading, the defaults and the storing each spell out that split for themselves. The same steps for opening a table and moving to its first record are written out again and again, and so is the check for an unknown field name. Adding or moving a mail text means changing three methods in step. Please rework this so that where a mail text lives and what its default is are stated in one place. Nothing the window or other callers see may change, including errors, table order and the single transaction.

The class holds its settings in maps while a window edits them, and three of its methods have to agree about the mail texts. The constructor fills `mails_`, `LoadDefaults` overwrites it, and `Store` writes it back. Each of them handles the fields of `MailTextFields()`, which live in `poemail`, in a loop and then adds a separate statement for `RequisitionMailField`, which lives in `reqctrl`. The split between the texts of the two tables is therefore written three times.

That repetition is the real weakness, because nothing ties the three copies together. If someone adds a second text to `reqctrl` and extends only `Store`, the call to `mails_.at()` throws `std::out_of_range`, which is not one of the program's own exceptions. If they extend the constructor and `Store` but forget `LoadDefaults`, nothing fails at all, and the new text just keeps its old value when the user asks for defaults.

The opening steps are repeated in the same way. The constructor goes through `SetTableName`, `Open` and `First` for `sysdesc`, `poemail` and `reqctrl`. `Store` goes through `SetTableName`, `Open` and `editOrAppend` for the same three tables, and `editOrAppend` begins with `First` as well. The statements that differ between the tables, which are the interesting ones, are hard to find among these.

The lookup by field name has a smaller version of the same problem. `Value` and `MailText` are the same four lines over two maps, with the same message. `SetText` and `SetMailText` then call these getters only for the exception and throw the result away. It takes a comment to explain why a call with no visible effect must stay.

I want one list that names each table holding mail texts, together with the field and default of each text in it. The constructor, `LoadDefaults` and `Store` then become the same nested loop with a different innermost statement. The list is built from `MailTextFields()`, `RequisitionMailField` and `RequisitionMailDefault()`, so those stay the source of the names and texts, and I copy no literal from them. It is a function-local static, because its contents do not change while the program runs.

I group the texts by table instead of keeping a flat list with a table name on every text. A flat list would make the loader and the writer notice when the table name changes, or else open `poemail` seven times for the seven entries that `MailTextCount` gives. With groups, each table is opened once and each record is posted once, as today. The order of the groups is `poemail` and then `reqctrl`, so the order of access is also unchanged.

SYSDESC does not go into this list. Its fields come from whatever columns the table has, its values are `QVariant` and not text, and its sizes are recorded too. Forcing it into the same description would need special cases that cost more than they save. It shares only the two opening functions: one opens a table and goes to its first record, and the other does that and then calls `Append` or `Edit`, depending on `IsEmpty()`.

For the lookup I use one small template that returns a reference to the entry or throws the existing `EDatabaseError`. Because the map type is deduced, a const map gives a const reference, and the getters copy from that. The setters receive a reference they can assign through. An unknown name then cannot create an entry, because the assignment goes to the entry that was found and not through `operator[]`.

Take `SetMailText("poreject", "New text")`. Under the present lines, `MailText` finds the entry, copies its text, discards the copy, and `mails_[field]` looks the key up a second time to assign. Under the new lines the entry is found once and assigned, and `MailText("poreject")` returns "New text" in both cases. With the misspelled name "porejct", both versions throw `EDatabaseError` with the message "Field 'porejct' not found" and leave the map as it was.

`SetText` keeps its cutting rule exactly. If a field has size 5, the text "Phase 12" is stored as "Phase" before and after. If `FieldSize` returns 0, the text goes in whole. The only difference is that the target entry is found first and then assigned through a reference. Nothing in between can invalidate that reference, since `FieldSize` is const and does not touch `sysdesc_`.

The lifetime of the tables in `Store` needs some care. Today the three tables are locals declared after the `TransactionGuard`, so they stay open until after `Commit` and are destroyed before the guard. A table declared inside the loop body would be closed between its `Post` and the commit. The transaction belongs to the database component, so that is probably harmless, but I see no reason to change it in a restructuring. I keep the mail tables in a `std::deque` declared after the guard. A data set cannot be copied, and `emplace_back` on a deque constructs each one in place without having to move the others, which a vector would require. References to its elements also stay valid as it grows.

The constructor only reads, so there I let each mail table close at the end of its loop pass. Its value has already been copied into `mails_` as a `QString` by then, and nothing refers back to the table. If a table cannot be opened or lacks a field, the exception still leaves the constructor at the same table in the same order.

The failure path of `Store` stays the same as well. If the post to `reqctrl` throws, control leaves before `transaction.Commit()`, the tables are destroyed, and the guard rolls back the two records posted earlier. An empty table still gets a new record through `Append`. One difference exists only in theory: a missing map entry would now raise `EDatabaseError` instead of `std::out_of_range`. It cannot happen, because the constructor fills the map from the same list.

The tests already call `LoadDefaults`, `SetText`, `SetMailText` and `SetItemCodeSize`, and none of those signatures change. What a test should pin down is the round trip across both mail tables: set "poreject" and `RequisitionMailField`, call `Store`, build a second `CustomDescriptions` on the same database and expect both texts back. A second useful case starts from empty tables and expects one record in each after `Store`. A third expects `EDatabaseError` from both setters for an unknown name, and the same exception from the getter afterwards, which shows that no entry was created.

@@ -7,6 +7,7 @@
  */
 #include "shell/CustomDescriptions.h"
 
+#include <deque>
 #include <tuple>
 
 #include "data/ControlSettings.h"
@@ -53,11 +54,59 @@
     return values;
 }
 
-void editOrAppend(TtbTable& table)
+// A mail text: its field in the record that holds it, and its default.
+struct HeldMailText {
+    QString field;
+    QString defaultText;
+};
+
+// A table whose first record holds mail texts, and the texts it holds.
+struct MailTextRecord {
+    QString tableName;
+    std::vector<HeldMailText> texts;
+};
+
+std::vector<MailTextRecord> makeMailTextRecords()
+{
+    MailTextRecord poemail { QStringLiteral("poemail"), {} };
+    for (const MailTextField& text : MailTextFields())
+        poemail.texts.push_back({ QLatin1String(text.fieldName), QString::fromLatin1(text.defaultText) });
+    MailTextRecord reqctrl { QStringLiteral("reqctrl"), {} };
+    reqctrl.texts.push_back({ QLatin1String(RequisitionMailField), RequisitionMailDefault() });
+    return { poemail, reqctrl };
+}
+
+// The one statement of where each mail text is stored: loading, Load Defaults and Store all follow
+// it, in this order. The texts share one map, so a field name may occur only once in the whole list.
+const std::vector<MailTextRecord>& mailTextRecords()
+{
+    static const std::vector<MailTextRecord> records = makeMailTextRecords();
+    return records;
+}
+
+// The entry of a field in one of the maps, to read or, in a map that is not const, to assign. An
+// unknown name throws and adds nothing to the map.
+template <typename Map>
+auto& heldEntry(Map& values, const QString& field)
+{
+    const auto found = values.find(field);
+    if (found == values.end())
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field));
+    return found->second;
+}
+
+void openFirst(TtbTable& table, const QString& tableName)
+{
+    table.SetTableName(tableName);
+    table.Open();
+    table.First();
+}
+
+void openForWriting(TtbTable& table, const QString& tableName)
 {
     // Leaves the table on its first record in edit state, or on a new record if it has none. The
     // caller then sets the fields and has to call Post.
-    table.First();
+    openFirst(table, tableName);
     if (table.IsEmpty())
         table.Append();
     else
@@ -97,9 +146,7 @@
     : database_(database)
 {
     TtbTable sysdesc(&database_);
-    sysdesc.SetTableName(QStringLiteral("sysdesc"));
-    sysdesc.Open();
-    sysdesc.First();
+    openFirst(sysdesc, QStringLiteral("sysdesc"));
     // Takes in whatever columns the table has instead of a fixed list, so the field names accepted
     // later by Value and SetText follow the table.
     for (int n = 0; n < sysdesc.FieldCount(); ++n) {
@@ -116,28 +163,17 @@
         for (const auto& [field, value] : CustomDescriptionDefaults())
             if (field == itemCodes)
                 sysdesc_[itemCodes] = value;
-    TtbTable poemail(&database_);
-    poemail.SetTableName(QStringLiteral("poemail"));
-    poemail.Open();
-    poemail.First();
-    for (const MailTextField& text : MailTextFields())
-        mails_[QLatin1String(text.fieldName)] = poemail.FieldByName(QLatin1String(text.fieldName)).AsString();
-    TtbTable reqctrl(&database_);
-    reqctrl.SetTableName(QStringLiteral("reqctrl"));
-    reqctrl.Open();
-    reqctrl.First();
-    // Shares the map with the POEMAIL texts, so this field name must differ from those in
-    // MailTextFields.
-    mails_[QLatin1String(RequisitionMailField)]
-        = reqctrl.FieldByName(QLatin1String(RequisitionMailField)).AsString();
+    for (const MailTextRecord& record : mailTextRecords()) {
+        TtbTable table(&database_);
+        openFirst(table, record.tableName);
+        for (const HeldMailText& text : record.texts)
+            mails_[text.field] = table.FieldByName(text.field).AsString();
+    }
 }
 
 QVariant CustomDescriptions::Value(const QString& field) const
 {
-    const auto found = sysdesc_.find(field);
-    if (found == sysdesc_.end())
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field));
-    return found->second;
+    return heldEntry(sysdesc_, field);
 }
 
 int CustomDescriptions::FieldSize(const QString& field) const
@@ -150,11 +186,11 @@
 
 void CustomDescriptions::SetText(const QString& field, const QString& text)
 {
-    // Called for its exception alone: without it, the assignment below would add an unknown name
-    // to the map, and Store would then look for that column.
-    Value(field);
+    // Assigned through the entry found, so that an unknown name never enters the map, where Store
+    // would then look for that column.
+    QVariant& value = heldEntry(sysdesc_, field);
     const int size = FieldSize(field);
-    sysdesc_[field] = size > 0 ? text.left(size) : text;
+    value = size > 0 ? text.left(size) : text;
 }
 
 void CustomDescriptions::SetItemCodeSize(int size)
@@ -170,17 +206,12 @@
 
 QString CustomDescriptions::MailText(const QString& field) const
 {
-    const auto found = mails_.find(field);
-    if (found == mails_.end())
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field));
-    return found->second;
+    return heldEntry(mails_, field);
 }
 
 void CustomDescriptions::SetMailText(const QString& field, const QString& text)
 {
-    // Rejects an unknown name before the assignment could create an entry for it.
-    MailText(field);
-    mails_[field] = text;
+    heldEntry(mails_, field) = text;
 }
 
 void CustomDescriptions::LoadDefaults()
@@ -189,9 +220,9 @@
     // default captions go in uncut.
     for (const auto& [field, value] : CustomDescriptionDefaults())
         sysdesc_[field] = value;
-    for (const MailTextField& text : MailTextFields())
-        mails_[QLatin1String(text.fieldName)] = QString::fromLatin1(text.defaultText);
-    mails_[QLatin1String(RequisitionMailField)] = RequisitionMailDefault();
+    for (const MailTextRecord& record : mailTextRecords())
+        for (const HeldMailText& text : record.texts)
+            mails_[text.field] = text.defaultText;
 }
 
 void CustomDescriptions::Store()
@@ -200,29 +231,22 @@
     // way leaves the method before Commit.
     TransactionGuard transaction(database_);
     TtbTable sysdesc(&database_);
-    sysdesc.SetTableName(QStringLiteral("sysdesc"));
-    sysdesc.Open();
-    editOrAppend(sysdesc);
+    openForWriting(sysdesc, QStringLiteral("sysdesc"));
     for (const auto& [field, value] : sysdesc_)
         sysdesc.FieldByName(field).SetValue(value);
     sysdesc.Post();
-    TtbTable poemail(&database_);
-    poemail.SetTableName(QStringLiteral("poemail"));
-    poemail.Open();
-    editOrAppend(poemail);
-    // The lookup with at() finds its key because the constructor filled the map from this same
-    // list and no method removes entries.
-    for (const MailTextField& text : MailTextFields())
-        poemail.FieldByName(QLatin1String(text.fieldName))
-            .SetAsString(mails_.at(QLatin1String(text.fieldName)));
-    poemail.Post();
-    TtbTable reqctrl(&database_);
-    reqctrl.SetTableName(QStringLiteral("reqctrl"));
-    reqctrl.Open();
-    editOrAppend(reqctrl);
-    reqctrl.FieldByName(QLatin1String(RequisitionMailField))
-        .SetAsString(mails_.at(QLatin1String(RequisitionMailField)));
-    reqctrl.Post();
+    // Keeps the mail tables open until after Commit, as sysdesc is. A deque, because a table can be
+    // neither copied nor moved and has to be constructed in place.
+    std::deque<TtbTable> mailTables;
+    for (const MailTextRecord& record : mailTextRecords()) {
+        TtbTable& table = mailTables.emplace_back(&database_);
+        openForWriting(table, record.tableName);
+        // Every text has its entry, because the constructor filled the map from this same list and
+        // no method removes entries.
+        for (const HeldMailText& text : record.texts)
+            table.FieldByName(text.field).SetAsString(heldEntry(mails_, text.field));
+        table.Post();
+    }
     transaction.Commit();
 }
 
